Session, page view and event times come from a clock in milliseconds since 1970, and that clock can be set back while the app runs. When this happens, finished page views and events can be recorded with negative durations or offsets. A session's end can move to before its start or before a page it already holds. A return to the foreground can also continue an old session long after it should have lapsed. Recorded spans should never be negative, a session's end should never move back, and a large backward jump should begin a new session. Results under a forward-running clock must stay as they are.

Every time in these records is a reading of now(), which the header describes as milliseconds since 1970. That is calendar time, and calendar time can be corrected downwards by the user or by a time service. The present code subtracts one reading from another in several methods, and none of them considers that the second reading may be smaller than the first.

The clearest case is logEventEnd. It stores now() minus the record's "t" as "d" after a cast to int64_t, and the cast keeps the sign. An event started at 2000 and ended at 5250 gives 3250, which is right. If the event starts at 5250 and the clock reads 2000 at the end, "d" becomes -3250. That value goes straight to putEventWithDurationTime, where it probably distorts any total it is added to.

endPageView has the same weakness twice. "d" is the end reading minus the page's "s", and "ps" is "s" minus the session's start. With a session start of 1000, a page start of 9500 and an end reading of 4000, "d" is -5500 and "ps" is 8500. If the session starts at 4000 and the clock is set back so that the page starts at 1000, "ps" is -3000. Each subtraction can therefore fail without the other.

TamorMobStatSession::end writes whatever reading it receives, provided the session has begun. Its comment says that ending twice keeps the later time, but the code keeps the reading of the later call. Those are the same thing only while the clock runs forward. After a start at 1000 and an end at 9500, a second end at 4000 leaves sEnd_ at 4000, although a page may have finished at 9500. A reading below the start would even put the end before the start.

The check in enteredForeground fails in a less obvious way. It starts a new session when now() minus the stored end is at least the resume interval. If the stored end is 100000 and the clock reads 40000 on return, the difference is -60000, which is below the default of 30000, so the old session continues. After a correction of several hours, returns would go on continuing it until the clock had passed the stored end by the whole interval, however long the app had really been away.

One remedy is to measure spans with a steady clock. I decide against it because each open record would then need a second start reading that has to be removed before storage. A steady clock would also not follow a clock given through setClock, and the tests drive the controller with exactly such a manual clock. Correcting the readings inside the clock itself is no better, because a device that was wrongly set ahead would go on stamping records with the wrong date after it had been put right.

So I keep the calendar readings and settle what a backward span means. The true length cannot be recovered from the two readings, and 0 is the neutral answer. It is also the value that "d" already holds when an event record is made. A small ElapsedMs in the unnamed namespace returns the truncated difference when the second reading is greater and 0 otherwise. For forward spans the cast is the same as today, so fractions are still dropped in the same way.

On top of it I want ClosePageView and CloseEvent, which fill in the fields of a record that is ending. That puts the rule about spans beside the keys it applies to, and leaves the controller methods with finding the right record and passing it on. ClosePageView receives the session start and one reading. endPageView uses that same reading for the session's end, so the page and the session still finish at the same moment. CloseEvent also writes the "s" value of "0" that logEventEnd writes now.

For the session's end, I take the greatest of the new reading, the start and the previous end. sEnd_ is -1 before the first end, so it never wins over a normal start. With a start at 1000 and an end at 9500, a further end at 4000 now leaves 9500, which is what the comment already promises. I prefer this to limiting the end by the start alone, because that would give 4000 here and leave a page ending at 9500 outside its own session. The check for a start of -1 stays, so ending a session that has not begun still has no effect.

The return to the foreground needs a different rule, because treating a negative gap as 0 would continue the session in exactly the case I want to catch. I compare the size of the gap, whatever its sign, with the resume interval. With a stored end of 100000 and a reading of 40000, the size is 60000, so a new session begins. With a reading of 99000, the size is 1000 and the session continues, so a small time correction during a short absence does not split a visit in two.

This rule has a consequence that I accept. If the clock jumps back by an hour during a session and the stored end stays ahead of it, even a brief trip to the background begins a new session. That is useful, because the new session takes its start from the corrected clock and its later pages get sensible offsets again. Under strategy 0 it also sends the log, as any other new session on that path does.

For forward gaps the limits do not move. An absence of 29999 ms continues the session under the default interval, and one of 30000 ms starts a new one. A record without an end time still counts as ended at 0. An interval of 0 now begins a new session for a backward gap too, since no size is below 0. The comment in setSessionResumeInterval says the opposite today, so it has to change with the behaviour.

No signature changes and no stored key is introduced, so callers such as the demo, which sets the interval to 0 and times one event, keep working as they do. What someone reading the data would notice is 0 where a negative number stood before, a session end that stays put instead of moving back, and a new session after a large backward jump.

A test can pin all of this with a manual clock. It should end an event at 2000 that started at 5250 and expect 0, and end one the other way round and expect 3250. It should close a page that began before the session's start and expect a "ps" of 0, and end a session at 9500 and then at 4000 and expect 9500. For the foreground, gaps of -29999 and -30000 ms around the default interval would fix the new boundary, beside the same two gaps with a positive sign.

@@ -38,6 +38,44 @@
     return i != d.end() && l != d.end() && i->second.stringValue() == id && l->second.stringValue() == label;
 }
 
+// Whole milliseconds from one clock reading to another. The readings are calendar time, which can
+// be set back between them, so the second may be the smaller one. The true length is then unknown
+// and counts as 0: 2000 to 5250 gives 3250, and 5250 to 2000 gives 0.
+int64_t ElapsedMs(double from, double to) {
+    return to > from ? static_cast<int64_t>(to - from) : 0;
+}
+
+// Fills in the spans of a page view that ends at now: "d" is the time on the page and "ps" its
+// offset from the session start. With a session start of 1000, a page start of 4000 and an end at
+// 9500, "d" is 5500 and "ps" is 3000. Each span is 0 on its own if the clock went back within it,
+// so a page that seems to begin before its session has a "ps" of 0 and may still have a proper "d".
+void ClosePageView(PlistValue& pageView, double sessionStart, double now) {
+    auto& d = *pageView.mutableDictionary();
+    const double s = d["s"].realValue();
+    d["d"] = PlistValue::Integer(ElapsedMs(s, now));
+    d["ps"] = PlistValue::Integer(ElapsedMs(sessionStart, s));
+}
+
+// Turns the record of a running event into that of a finished one. "t" stays the moment of the
+// start.
+void CloseEvent(PlistValue& record, double now) {
+    auto& d = *record.mutableDictionary();
+    d["d"] = PlistValue::Integer(ElapsedMs(d["t"].realValue(), now));
+    d["s"] = "0";
+}
+
+// Whether a stored session is too far from now to be continued. The gap counts by its size,
+// whatever its sign: a stored end that lies far ahead of now means that the clock was set back, and
+// the real absence is unknown. A new session then takes its start from the corrected clock. A small
+// step back, within the resume interval, still continues the session.
+bool SessionLapsed(const PlistValue& record, double now, int resumeSeconds) {
+    const auto& d = record.dictionaryValue();
+    auto e = d.find("e");
+    // A record without an end time counts as ended at 0, so a new session begins.
+    const double ended = e == d.end() ? 0 : e->second.realValue();
+    return std::fabs(now - ended) >= resumeSeconds * 1000.0;
+}
+
 PlistValue EventRecord(const std::string& id, const std::string& label, double now) {
     PlistValue::Dictionary d;
     d["c"] = PlistValue::Integer(1);
@@ -63,9 +101,12 @@
 }
 
 void TamorMobStatSession::end(double now) {
-    // A start of -1 marks a session that has not begun, and ending it has no effect. Ending twice
-    // keeps the later time.
-    if (sStart_ != -1) sEnd_ = now;
+    // A start of -1 marks a session that has not begun, and ending it has no effect.
+    if (sStart_ == -1) return;
+    // Ending twice keeps the later time, also when the clock was set back in between: after a start
+    // at 1000 and an end at 9500, an end at 4000 leaves 9500. The session so never ends before its
+    // start or before a page it already holds.
+    sEnd_ = std::fmax(now, std::fmax(sStart_, sEnd_));
 }
 
 void TamorMobStatSession::addPageView(const PlistValue& pageView) {
@@ -168,15 +209,12 @@
     auto& d = *currentPageView_->mutableDictionary();
     // Only the page that is open can be ended; another name leaves it running.
     if (d["n"].stringValue() != name) return;
+    // One reading serves the page and the session, so both end at the same moment.
     const double t = now();
-    const double s = d["s"].realValue();
-    // With a session start of 1000, a page start of 4000 and an end at 9500, "d" is 5500 and "ps"
-    // is 3000.
-    d["d"] = PlistValue::Integer(static_cast<int64_t>(t - s));
-    d["ps"] = PlistValue::Integer(static_cast<int64_t>(s - session_->sStart()));
+    ClosePageView(*currentPageView_, session_->sStart(), t);
     session_->addPageView(*currentPageView_);
-    // Also moves the session's end, so the stored session covers this page even if no proper end
-    // follows.
+    // Also moves the session's end forward to this reading, so the stored session covers this page
+    // even if no proper end follows. A reading before the present end leaves it in place.
     session_->end(t);
     if (syncToCache) log_->putSession(session_->dictionaryRepresentation());
     currentPageView_.reset();
@@ -204,10 +242,7 @@
         // nothing.
         PlistValue record = *it;
         eventArray_.erase(it);
-        auto& d = *record.mutableDictionary();
-        // A start at 2000 and an end at 5250 give 3250.
-        d["d"] = PlistValue::Integer(static_cast<int64_t>(now() - d["t"].realValue()));
-        d["s"] = "0";
+        CloseEvent(record, now());
         log_->putEventWithDurationTime(record);
         return;
     }
@@ -280,13 +315,11 @@
     }
     const PlistValue record = log_->getInprogressSession();
     if (!record.isDictionary()) return;
-    auto e = record.dictionaryValue().find("e");
-    // A record without an end time counts as ended at 0, so a new session begins.
-    const double ended = e == record.dictionaryValue().end() ? 0 : e->second.realValue();
     const int resume = statTracker_ ? statTracker_->sessionResumeInterval() : 30;
     // With the default of 30 s, a return after 29999 ms continues the old session and one after
-    // 30000 ms starts a new one.
-    if (now() - ended >= resume * 1000.0) {
+    // 30000 ms starts a new one. The same limits hold for a clock that now reads 29999 or 30000 ms
+    // less than the stored end.
+    if (SessionLapsed(record, now(), resume)) {
         startSession();
         if (!statTracker_ || statTracker_->logStrategy == 0) log_->sendLog(false);
     }
@@ -382,7 +415,8 @@
 
 void TamorMobStat::setSessionResumeInterval(int seconds) {
     // Held to 0 to 600 seconds: 900 becomes 600 and -5 becomes 0. With 0, a return to the
-    // foreground begins a new session unless the clock has gone back.
+    // foreground begins a new session, whichever way the clock has moved. The interval also limits
+    // how far the clock may have gone back for the old session to continue.
     sessionResumeInterval_ = seconds > 599 ? 600 : seconds < 1 ? 0 : seconds;
 }
 
